The wide copy routines, nuv_wcscpy and nuv_wcsncpy, cannot move text towards the end of the buffer it already stands in. When dst lies a few units after src in the same buffer, the result is a repetition of the first units instead of the text. Their declarations mention no such limit. Please let src and dst share memory in both routines, with dst receiving the text that src held at the call. This lets a caller open a gap in a buffer without a second one. Results for separate buffers, null arguments and zero filling must stay as they are.

Both copy routines work in the same way today. They walk upwards with one index i, and each step tests src[i] and then stores it in dst[i]. Reading and writing are interleaved, so the routines are correct only as long as no store lands on a unit of src that still has to be read. When dst starts inside the text of src, that is exactly what happens: the store to dst[0] replaces a unit that the loop reaches a few steps later.

A small example shows it. Take a buffer of six units that holds "abc" followed by zeros, and call nuv_wcsncpy(buffer + 1, buffer, 3) to open a gap of one unit at the front. The present loop stores 'a' at index 1, then reads index 1 and finds that 'a' instead of 'b', and so on. The buffer ends up as "aaaa". The caller wants "aabc", where the first unit is the gap and is now free to be overwritten.

For nuv_wcscpy the same move has no useful result at all, because the loop also depends on the terminator of src. With dst one unit after src, the terminator is replaced before the loop gets to test it. So knowing the right direction is not enough for this routine: the length of src has to be settled before the first store. The same holds for nuv_wcsncpy when src is shorter than n, since the terminator decides there where the zeros begin.

The opposite move already works. For nuv_wcscpy(buffer, buffer + 1) on "abc", each store goes to a unit that has been read already, and the result is "bc". The new code gives the same result: the length is 2, dst lies before src, and the units are copied upwards as they are now. A test should cover this direction too, because a routine that always copied downwards would break it.

So I split each routine into two steps: first measure, then move. nuv_wcscpy measures with LengthOf, moves that many units, and then stores the terminator at dst[length]. nuv_wcsncpy needs a measurement that stops at n, because its src may hold no terminator within n units and must not be read further. That is the job of LengthUpTo, which tests n < limit before it reads s[n]. Calling LengthOf and taking the smaller value afterwards would be wrong for that reason.

The move itself goes into MoveUnits, which both routines share. It copies downwards from the last unit when dst lies after src but before src + count, and upwards in all other cases. In the "abc" example, the downward loop stores 'c' at index 3, 'b' at index 2 and 'a' at index 1, which gives "aabc". When dst equals src there is nothing to move, and MoveUnits returns at once.

I considered std::memmove, which has the same overlap guarantee. It would need a size in bytes and a separate branch for a null src, because the C library does not promise to accept a null pointer even for zero bytes. These routines are the library's own versions of the C ones and already consist of plain loops over units, so a second loop direction fits them better. Copying through a temporary buffer is worse still, because it would bring allocation, and with it a way to fail, into routines that have neither.

Choosing the direction means comparing dst with src, and usually these point into separate arrays. The built-in < gives no specified result for such pointers, whereas std::less is guaranteed to give a consistent total order. That is why I include <functional>. For separate arrays both directions give the same contents anyway, so the choice only matters when the ranges really overlap.

One boundary needs care, namely dst standing exactly on the terminator of src. With "abc" at the start of a buffer of at least seven units, nuv_wcscpy(buffer + 3, buffer) has count 3 and dst equal to src + count, so MoveUnits copies upwards. The first store replaces the old terminator, but the length has been taken by then and the three units being read are untouched. The result is "abcabc" with a new terminator at index 6. The strict comparison with src + count is therefore correct, even though the terminator itself is overwritten.

The zeros of nuv_wcsncpy have to come last. Take "ab" followed by four zeros and call nuv_wcsncpy(buffer + 1, buffer, 4). The new code measures 2, moves 'b' to index 2 and 'a' to index 1, and then clears indexes 3 and 4, so the buffer holds "aab". The present loop puts 'a' in each of indexes 1 to 4. Since all needed units have been moved before the first zero is stored, it does not matter whether the zeros fall on former units of src.

Null handling keeps its results. A null dst still returns null before anything else happens. A null src counts as empty, so the length is 0, MoveUnits runs no iteration, and nuv_wcscpy stores just the terminator while nuv_wcsncpy stores n zeros. For separate buffers the contents are the same as now, and src is still not read past its terminator or, in nuv_wcsncpy, past n units. The price is that src is walked twice, once to measure and once to copy. The alias code calls nuv_wcsncpy with a run and a piece length, and such runs are probably short, so I accept that cost.

Tests should pin down both directions for both routines, the case where dst equals src, the case where dst stands on the terminator, and a short src with zero filling in an overlapping move. Each should compare the whole buffer, including the units before dst, so that a stray store shows up. The existing checks for an empty src, a null dst and nuv_wcsncpy(buffer, u"ab", 5) should pass unchanged. The comments above the two routines and the one that opens the file should state the new guarantee, because it goes beyond what C promises.

@@ -1,8 +1,10 @@
 // Strings: the library's versions of the C string routines, for narrow bytes
 // and wide (UTF-16) units. Every routine accepts null where the C one would
 // crash: null text is empty, and a null operand of a comparison is unequal to
-// everything, itself included.
+// everything, itself included. The copying routines also accept a src and a dst
+// that share memory: dst gets the text that src held at the call.
 #include <climits>
+#include <functional>
 
 #include "nuv_utils.h"
 
@@ -26,6 +28,16 @@
     return n;
 }
 
+// As LengthOf, but reads at most `limit` units, and gives limit when there is
+// no terminator among them.
+template <typename Unit>
+size_t LengthUpTo(const Unit *s, size_t limit) {
+    if (s == nullptr) return 0;
+    size_t n = 0;
+    while (n < limit && s[n] != 0) ++n;
+    return n;
+}
+
 // Compares as unsigned units, so that bytes above 0x7F order after ASCII.
 template <typename Unsigned, typename Unit>
 int CompareUnits(const Unit *a, const Unit *b) {
@@ -46,6 +58,28 @@
     for (; *set != 0; ++set)
         if (*set == c) return set;
     return nullptr;
+}
+
+// Whether dst starts within the count units at src, after the first: copying
+// upwards would then replace units of src before they are read. std::less also
+// orders pointers into separate arrays, which the built-in < does not promise.
+template <typename Unit>
+bool StartsInside(const Unit *dst, const Unit *src, size_t count) {
+    std::less<const Unit *> before;
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Copies count units; the two ranges may overlap. The direction is chosen so
+// that every unit of src is read before its place is written. A null src is
+// allowed when count is 0.
+template <typename Unit>
+void MoveUnits(Unit *dst, const Unit *src, size_t count) {
+    if (dst == src) return;
+    if (StartsInside(dst, src, count)) {
+        for (size_t i = count; i > 0; --i) dst[i - 1] = src[i - 1];
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i] = src[i];
+    }
 }
 
 // Accumulates the digits at s as a negative number (the negative range is
@@ -82,24 +116,26 @@
 
 extern "C" const char16_t *nuv_wcschr(const char16_t *set, char16_t c) { return FindUnit(set, c); }
 
-// A null src is the empty text: dst gets a terminator.
+// A null src is the empty text: dst gets a terminator. src and dst may share
+// memory, whichever comes first: the length of src is taken before anything is
+// stored, since the copy may replace the terminator of src.
 extern "C" char16_t *nuv_wcscpy(char16_t *dst, const char16_t *src) {
     if (dst == nullptr) return nullptr;
-    size_t i = 0;
-    if (src != nullptr)
-        for (; src[i] != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    const size_t length = LengthOf(src);
+    MoveUnits(dst, src, length);
+    dst[length] = 0;
     return dst;
 }
 
 // Writes exactly n units. A src shorter than n is not read past its
-// terminator: the rest of the n units are zeros (a null src is empty).
+// terminator: the rest of the n units are zeros (a null src is empty). src and
+// dst may share memory, as in nuv_wcscpy; the zeros are stored last, when all
+// the units needed from src have been moved.
 extern "C" char16_t *nuv_wcsncpy(char16_t *dst, const char16_t *src, size_t n) {
     if (dst == nullptr) return nullptr;
-    size_t i = 0;
-    if (src != nullptr)
-        for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = 0;
+    const size_t length = LengthUpTo(src, n);
+    MoveUnits(dst, src, length);
+    for (size_t i = length; i < n; ++i) dst[i] = 0;
     return dst;
 }
 
